The document-link tests leave some behaviour unpinned. No test shows rejected links in the modal list when the caller asks for them, combines two search options, or searches for a document that nothing refers to. Links written into a layer always carry version -1, and the entity search is checked for one request and only by record ID. The functions that describe a layer's current record are not called directly.

Please cover these cases, along with captions of links given by layer and record alone. Keep every existing check as strict as it is now.

The tests for document links cover the main paths, but several inputs appear with one value only. A regression that touches just the other value would pass unnoticed. I want to fill those gaps with cases that follow from the fixture data and from behaviour already asserted, without changing what the present checks demand.

The clearest gap is the modal list. The `show` lambda takes a `rejectedToo` flag, which becomes `ПоказатьОтклоненные`, yet the one call that passes true gives it an empty list. So a controller that ignored the flag and always dropped rejected links would still pass. `Links(1)` finds three links, and the second of them, payment 12, is rejected. With `false` the trace says `[2 links]` today. With `true` it should say `[3 links]`, and a list holding only payment 12 should give result "7" and `[1 links]` instead of "-".

That test compares three trace lines, and two of them do not depend on the number of links. Copying the long "show" line twice more would make the test hard to read. I therefore build the expected trace in a small lambda, `showing`, which takes the count. The existing comparison becomes `showing(2)`, which yields the same three strings in the same order, so it is as strict as before. I also assert that `found_` still has three items, because a filter applied in place would damage the caller's list.

I prefer to extend this test rather than write a second one for rejected links. The interface doubles are registered in a process-wide factory and hold a reference to the local `calls`. A second test would have to register them again, and keeping the cases together avoids depending on how that factory treats repeated names.

The search options are mostly tested one at a time. `Links` accepts several options in one call, so combining them needs no new machinery. For request 1 the full result is payments 11 and 12, then detail line 21. Excluding `Документы.Оплаты` together with `НайтиВсе` false should give line 21, because the first link is then the first one that survives the exclusion. A search that took the first link and excluded afterwards would return nothing, and no present check would catch it. Passing `ТолькоДеталь` false and `НайтиВсе` true explicitly should equal a search without options.

A document without links needs one more row in the fixture. I give request 4 the number `З-10` on purpose, since it begins with `З-1`, which payments and a detail line do carry. If the lookup ever matched by prefix or by substring, one of the two searches would probably return foreign links. `Links(4)` should be empty in the normal, detail-only and first-link modes, and `Links(1)` should still give three items. The other tests address requests by ID, so the extra row does not disturb them.

The entity test looks for record 3, runs the search by hand and compares one record ID. It would not notice a wrong code or path, and request 3 has only a reference, so no detail is ever searched from an entity. I want the complete items for request 3, and for requests 1, 2 and 4 the same list that the layer at that record gives. Request 1 brings in the detail line and request 4 the empty result.

To do this I split the fixture's `Links`. It keeps locating the record in `requests_` and then hands the layer to `LinksTo`, which accepts any document value and holds the rest of the old body. Calls to `Links` keep their signature and their results. The entity cases then go through the same formatting as the layer cases, so the two lists can be compared directly.

The writing test shows rows that all end in `|-1`, because no link found in the fixture has a layer version. A controller that wrote a constant -1 would pass. In a new case I search in detail-only mode, set the version of the found link to 3, and expect a row ending in `|Ссылка|2|3`. This also pins code 2 on its way into `КодВидСвязи`, where the present rows hold only 0 and 1.

Two tests now need to write links and read rows back, so both steps move into the fixture as `WriteLinks` and `RowsOf`. I keep them separate deliberately. The refusal check expects an error that mentions `ВидДокумента`, and reading the rows of a layer without that field would probably raise an error naming it as well. A combined helper could therefore satisfy the check even if the controller had stopped refusing. With the split, the refusal check runs `WriteLinks(requests_)` alone.

The functions `DocumentPath`, `LayerVersionOf` and `DocLinkOfRecord` are declared for use on any layer, but these tests reach them only indirectly, probably through the controllers. A direct case on request 1 should give the path `Номер=З-1; LayerRef=900;` without a trailing blank, the key names `Номер;LayerRef` and version -1. After the layer moves to request 2, `DocumentPath` must follow it, while the entry made earlier must keep its own path. For the found detail I add the fields of its entry as well, since the present checks examine only the entry of a rejected payment.

For captions, a link built by `LinkTo` carries just an alias, a record ID and a code. So far such links appear only where an error is expected. I add successful cases: payment 13 with both kinds of quotes in its number, request 4 without a header, and line 21 with code 1, which should give the same two-part caption as the found link. Payment 11 under the kind `Детализация` should give no caption. I do not add the caption of line 22, whose header would have to be looked up by a quoted number, because nothing asserted so far settles that behaviour.

The circle test starts from record 41 only. Records 41 and 42 name each other as parent, so starting from 42 must fail with the same message. I turn the check into a loop over both and name the starting record in the failure text.

For expected empty results I use `ElementsAre()` with no arguments, which prints the unexpected items when it fails, while a bare `empty()` would only say false. What still has to be confirmed is that the whole suite passes, above all the entity search for request 1 and the repeated showing of the modal list, because those two go further than the present checks do.

@@ -23,7 +23,8 @@
 namespace {
 
 // "Документы.Заявки" (900): Номер (key), Копия (the value its detail lines are found by, a
-//   sub-field of its detail field Строки, which names "Документы.СтрокиЗаявок").
+//   sub-field of its detail field Строки, which names "Документы.СтрокиЗаявок"). Nothing refers
+//   to its record 4, whose number З-10 begins like the З-1 of record 1.
 // "Документы.Оплаты" (910): Заявка, a reference (13, role 5) to the requests, whose sub-field
 //   НомерЗаявки (key) copies the request's Номер; Сумма (key).
 // "Документы.СтрокиЗаявок" (920): Заявка, a detail link (14, role 5, AGGREGATIONTYPE 3) to the
@@ -67,6 +68,7 @@
 INSERT INTO LayerData (ID, LayerRef, STRFIELD10, STRFIELD11) VALUES (1, 900, 'З-1', 'З-1');
 INSERT INTO LayerData (ID, LayerRef, STRFIELD10, STRFIELD11) VALUES (2, 900, 'O''Brien "X"', 'O''Brien "X"');
 INSERT INTO LayerData (ID, LayerRef, STRFIELD10, STRFIELD11) VALUES (3, 900, 'O''Brien', 'O''Brien');
+INSERT INTO LayerData (ID, LayerRef, STRFIELD10, STRFIELD11) VALUES (4, 900, 'З-10', 'З-10');
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, STRFIELD10, INTFIELD01) VALUES (11, 910, 1, 'З-1', 100);
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, STRFIELD10, INTFIELD01, RejectDate) VALUES (12, 910, 1, 'З-1', 200, '2025-02-01');
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, STRFIELD10, INTFIELD01) VALUES (13, 910, 2, 'O''Brien "X"', 300);
@@ -95,8 +97,13 @@
   // The links to request `id` as "alias/code/ID/path" items.
   std::vector<std::string> Links(int id, std::initializer_list<std::pair<const char*, Variant>> options = {}) {
     EXPECT_TRUE(requests_->GetData()->Locate("ID", Variant(id)));
+    return LinksTo(Variant(requests_), options);
+  }
+  // The links to `document`, a layer standing on its record or an entity, as the same items.
+  std::vector<std::string> LinksTo(const Variant& document,
+                                   std::initializer_list<std::pair<const char*, Variant>> options = {}) {
     auto params = MakeCom<TParamValues>();
-    params->Set_Value("Документ", Variant(requests_));
+    params->Set_Value("Документ", document);
     for (const auto& [name, value] : options) params->Set_Value(name, value);
     CreateController("Платформа.Слои.ЛинкиКДокументу.НайтиЛинки")->Execute(params.Get());
     found_ = QueryAs<IList>(params->Get_Value("Линки").IfUnknown());
@@ -119,6 +126,25 @@
     for (int32_t i = 0; i < captions->Size(); ++i)
       items.push_back(QueryAs<IDocLinkInfo>(captions->Get(i).Get())->Get_DocumentPath());
     return items;
+  }
+  // One of the links found last.
+  auto FoundLink(int32_t index) { return QueryAs<IDocLinkInfo>(found_->Get(index).Get()); }
+  // Writes the links found last into `target`.
+  void WriteLinks(ComPtr<ILayer> target) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Линки", Variant(ComPtr<IUnknown>(found_)));
+    params->Set_Value("Слой", Variant(target));
+    CreateController("Платформа.Слои.ЛинкиКДокументу.ЗаписатьЛинкиВСлой")->Execute(params.Get());
+  }
+  // The five link fields of every row of `target`, joined by "|".
+  static std::vector<std::string> RowsOf(ComPtr<ILayer> target) {
+    std::vector<std::string> rows;
+    TStaticSet& data = *target->GetData();
+    for (data.First(); !data.Eof(); data.Next())
+      rows.push_back(data.FieldByName("ВидДокумента").AsString() + "|" + data.FieldByName("ПутьКДокументу").AsString() + "|" +
+                     data.FieldByName("ВидСвязи").AsString() + "|" + data.FieldByName("КодВидСвязи").AsString() + "|" +
+                     data.FieldByName("Версия").AsString());
+    return rows;
   }
   static ComPtr<IList> LinkTo(const char* alias, int32_t recordID, int32_t code = 0) {
     auto link = MakeCom<TDocLinkInfo>();
@@ -158,6 +184,14 @@
   EXPECT_EQ(first->Get_KeyValues().Array().At(1).AsString(), "200");
   EXPECT_TRUE(first->Get_Rejected());
   EXPECT_EQ(first->Get_Version(), -1);
+  auto detail = FoundLink(2);
+  EXPECT_EQ(detail->Get_DocumentKind(), "Строки заявок");
+  EXPECT_EQ(detail->Get_LinkKind(), "Ссылка") << "a detail is told from a reference by its code";
+  EXPECT_EQ(detail->Get_LayerID(), 920);
+  EXPECT_EQ(detail->Get_KeyFieldNames(), "НомерЗаявки;Строка;LayerRef");
+  EXPECT_EQ(detail->Get_KeyValues().Array().At(0).AsString(), "З-1");
+  EXPECT_EQ(detail->Get_KeyValues().Array().At(2).AsString(), "920");
+  EXPECT_FALSE(detail->Get_Rejected());
   EXPECT_THAT(Links(1, {{"ТолькоДеталь", Variant(true)}}),
               ElementsAre("Документы.СтрокиЗаявок/2/21/НомерЗаявки=З-1; Строка=1; LayerRef=920;"));
 }
@@ -187,6 +221,44 @@
   EXPECT_EQ(requests_->GetData()->FieldByName("ID").AsInteger(), 1);
 }
 
+TEST_F(DocumentLinks, TheSearchOptionsActTogether) {
+  const std::vector<std::string> all = Links(1);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Links(1, {{"ТолькоДеталь", Variant(false)}, {"НайтиВсе", Variant(true)}}), all)
+      << "the defaults may be given as well";
+  EXPECT_THAT(Links(1, {{"СлойПоиска", Variant("Документы.Оплаты")}, {"НайтиВсе", Variant(false)}}), ElementsAre(all[0]));
+  EXPECT_THAT(Links(1, {{"СлойПоиска", Variant("Документы.Оплаты")}, {"ИсключитьСлои", Variant("Документы.СтрокиЗаявок")}}),
+              ElementsAre(all[0], all[1]));
+  EXPECT_THAT(Links(1, {{"ИсключитьСлои", Variant("Документы.Оплаты")}, {"НайтиВсе", Variant(false)}}), ElementsAre(all[2]))
+      << "the first link is the first of the layers left";
+  EXPECT_THAT(Links(1, {{"ИсключитьСлои", Variant("Документы.Оплаты, Документы.СтрокиЗаявок")}}), ElementsAre());
+}
+
+TEST_F(DocumentLinks, ADocumentNothingRefersToHasNoLinks) {
+  EXPECT_THAT(Links(4), ElementsAre());
+  EXPECT_THAT(Links(4, {{"ТолькоДеталь", Variant(true)}}), ElementsAre());
+  EXPECT_THAT(Links(4, {{"НайтиВсе", Variant(false)}}), ElementsAre());
+  EXPECT_EQ(Links(1).size(), 3u) << "the links of З-1 are its own, not those of З-10";
+}
+
+TEST_F(DocumentLinks, AnEntryDescribesTheRecordItsLayerStoodOn) {
+  ASSERT_TRUE(requests_->GetData()->Locate("ID", Variant(1)));
+  auto entry = DocLinkOfRecord(*requests_.Get(), 2);
+  EXPECT_EQ(entry->Get_DocumentKind(), "Заявки");
+  EXPECT_EQ(entry->Get_LayerAlias(), "Документы.Заявки");
+  EXPECT_EQ(entry->Get_LayerID(), 900);
+  EXPECT_EQ(entry->Get_RecordID(), 1);
+  EXPECT_EQ(entry->Get_LinkKind(), "Ссылка");
+  EXPECT_EQ(entry->Get_LinkKindCode(), 2);
+  EXPECT_EQ(entry->Get_KeyFieldNames(), "Номер;LayerRef");
+  EXPECT_EQ(entry->Get_Version(), -1);
+  EXPECT_FALSE(entry->Get_Rejected());
+  ASSERT_TRUE(requests_->GetData()->Locate("ID", Variant(2)));
+  EXPECT_EQ(DocumentPath(*requests_.Get()), "Номер=O'Brien \"X\"; LayerRef=900;");
+  EXPECT_EQ(LayerVersionOf(*requests_.Get()), -1);
+  EXPECT_EQ(entry->Get_DocumentPath(), "Номер=З-1; LayerRef=900;") << "the entry does not follow the layer";
+}
+
 TEST_F(DocumentLinks, ADocumentOfAnotherKindIsRefused) {
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Документ", Variant(42));
@@ -204,9 +276,20 @@
   EXPECT_EQ(FailureOf([&] { Captions(LinkTo("Документы.Оплаты", 999)); }), "Невозможно найти запись ссылки в слое Документы.Оплаты");
 }
 
+TEST_F(DocumentLinks, CaptionsAreMadeFromTheLayerAndTheRecordOfALink) {
+  EXPECT_THAT(Captions(LinkTo("Документы.Оплаты", 13)),
+              ElementsAre("Документ: НомерЗаявки=O'Brien \"X\"; Сумма=300; LayerRef=910; "));
+  EXPECT_THAT(Captions(LinkTo("Документы.Заявки", 4)), ElementsAre("Документ: Номер=З-10; LayerRef=900; "));
+  EXPECT_THAT(Captions(LinkTo("Документы.СтрокиЗаявок", 21, 1)),
+              ElementsAre("Документ: Номер=З-1; LayerRef=900; \r\n-> Детализация: \"Строки заявки\" Документ: НомерЗаявки=З-1; Строка=1; LayerRef=920; "));
+  EXPECT_THAT(Captions(LinkTo("Документы.Оплаты", 11), "Детализация"), ElementsAre()) << "a reference is no detail";
+}
+
 TEST_F(DocumentLinks, ACircleOfHeadersStopsWithAnErrorNamingTheLayer) {
-  EXPECT_THAT(FailureOf([&] { Captions(LinkTo("Документы.Цикл", 41)); }),
-              HasSubstr("Зацикливание заголовков документов в слое Документы.Цикл"));
+  for (const int32_t start : {41, 42})
+    EXPECT_THAT(FailureOf([&] { Captions(LinkTo("Документы.Цикл", start)); }),
+                HasSubstr("Зацикливание заголовков документов в слое Документы.Цикл"))
+        << "from record " << start;
 }
 
 // The user-interface controllers the modal list runs, noting what they are given.
@@ -251,54 +334,65 @@
     return params->HasValue("Результат") ? params->Get_AsString("Результат") : std::string("-");
   };
   Links(1);
+  // The calls that showing `count` links makes.
+  const auto showing = [](int count) {
+    return std::vector<std::string>{
+        "create ИмяИнтерфейса=Ссылки.Список Параметры=[" + std::to_string(count) + " links]",
+        "show ЗаголовокФормы=Ссылки на документ ИмяФормы=ФормаСсылок ОбъектПредставления=<object> "
+        "СписокАспектов=Платформа.Интерфейсы.МодальнаяФорма.Аспекты.ФинализироватьСвязьПриЗакрытии",
+        "finalize Объект=<object>"};
+  };
   EXPECT_EQ(show(found_, false), "7");
-  EXPECT_THAT(calls, ElementsAre("create ИмяИнтерфейса=Ссылки.Список Параметры=[2 links]",
-                                 "show ЗаголовокФормы=Ссылки на документ ИмяФормы=ФормаСсылок ОбъектПредставления=<object> "
-                                 "СписокАспектов=Платформа.Интерфейсы.МодальнаяФорма.Аспекты.ФинализироватьСвязьПриЗакрытии",
-                                 "finalize Объект=<object>"))
-      << "the rejected payment is left out";
+  EXPECT_EQ(calls, showing(2)) << "the rejected payment is left out";
   calls.clear();
   auto onlyRejected = MakeCom<TArrayList>();
   onlyRejected->Add(found_->Get(1));
   EXPECT_EQ(show(onlyRejected, false), "-");
   EXPECT_EQ(show(MakeCom<TArrayList>(), true), "-");
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(show(found_, true), "7");
+  EXPECT_EQ(calls, showing(3)) << "the rejected payment is shown on request";
+  calls.clear();
+  EXPECT_EQ(show(onlyRejected, true), "7");
+  EXPECT_EQ(calls, showing(1));
+  EXPECT_EQ(found_->Size(), 3) << "the caller's list stays whole";
 }
 
 TEST_F(DocumentLinks, LinksAreWrittenIntoALayerWithTheFiveFields) {
   Links(1);
   ComPtr<ILayer> target = manager_->CreateLayer(Variant("Документы.Ссылки"));
-  auto params = MakeCom<TParamValues>();
-  params->Set_Value("Линки", Variant(ComPtr<IUnknown>(found_)));
-  params->Set_Value("Слой", Variant(target));
-  CreateController("Платформа.Слои.ЛинкиКДокументу.ЗаписатьЛинкиВСлой")->Execute(params.Get());
-  std::vector<std::string> rows;
-  TStaticSet& data = *target->GetData();
-  for (data.First(); !data.Eof(); data.Next())
-    rows.push_back(data.FieldByName("ВидДокумента").AsString() + "|" + data.FieldByName("ПутьКДокументу").AsString() + "|" +
-                   data.FieldByName("ВидСвязи").AsString() + "|" + data.FieldByName("КодВидСвязи").AsString() + "|" +
-                   data.FieldByName("Версия").AsString());
-  EXPECT_THAT(rows, ElementsAre("Оплаты|НомерЗаявки=З-1; Сумма=100; LayerRef=910;|Ссылка|0|-1",
-                                "Оплаты|НомерЗаявки=З-1; Сумма=200; LayerRef=910;|Ссылка|0|-1",
-                                "Строки заявок|НомерЗаявки=З-1; Строка=1; LayerRef=920;|Ссылка|1|-1"));
-  params->Set_Value("Слой", Variant(requests_));
-  EXPECT_THAT(FailureOf([&] { CreateController("Платформа.Слои.ЛинкиКДокументу.ЗаписатьЛинкиВСлой")->Execute(params.Get()); }),
-              HasSubstr("ВидДокумента"));
+  WriteLinks(target);
+  EXPECT_THAT(RowsOf(target), ElementsAre("Оплаты|НомерЗаявки=З-1; Сумма=100; LayerRef=910;|Ссылка|0|-1",
+                                          "Оплаты|НомерЗаявки=З-1; Сумма=200; LayerRef=910;|Ссылка|0|-1",
+                                          "Строки заявок|НомерЗаявки=З-1; Строка=1; LayerRef=920;|Ссылка|1|-1"));
+  EXPECT_THAT(FailureOf([&] { WriteLinks(requests_); }), HasSubstr("ВидДокумента"));
+}
+
+TEST_F(DocumentLinks, ALinkIsWrittenWithItsOwnCodeAndVersion) {
+  Links(1, {{"ТолькоДеталь", Variant(true)}});
+  ASSERT_EQ(found_->Size(), 1);
+  FoundLink(0)->Set_Version(3);
+  ComPtr<ILayer> target = manager_->CreateLayer(Variant("Документы.Ссылки"));
+  WriteLinks(target);
+  EXPECT_THAT(RowsOf(target), ElementsAre("Строки заявок|НомерЗаявки=З-1; Строка=1; LayerRef=920;|Ссылка|2|3"));
 }
 
 TEST_F(DocumentLinks, ADocumentGivenAsAnEntityIsSearchedFromItsRecord) {
   auto entities = CreateObjectAs<ILayersEntityManager>("LayersEntityManager");
   ComPtr<ILayerEntityList> list = entities->GetEntityList("Документы.Заявки");
-  ComPtr<IUnknown> third;
-  for (int32_t i = 0; i < list->Size(); ++i)
-    if (QueryAs<IEntity>(list->Get(i).Get())->Get_AttributeValue("ID").AsInt32() == 3) third = list->Get(i);
-  ASSERT_TRUE(third);
-  auto params = MakeCom<TParamValues>();
-  params->Set_Value("Документ", Variant(third));
-  CreateController("Платформа.Слои.ЛинкиКДокументу.НайтиЛинки")->Execute(params.Get());
-  auto links = QueryAs<IList>(params->Get_Value("Линки").IfUnknown());
-  ASSERT_EQ(links->Size(), 1);
-  EXPECT_EQ(QueryAs<IDocLinkInfo>(links->Get(0).Get())->Get_RecordID(), 14);
+  const auto linksToEntity = [&](int id) {
+    for (int32_t i = 0; i < list->Size(); ++i) {
+      ComPtr<IUnknown> entity = list->Get(i);
+      if (QueryAs<IEntity>(entity.Get())->Get_AttributeValue("ID").AsInt32() == id) return LinksTo(Variant(entity));
+    }
+    ADD_FAILURE() << "no entity of request " << id;
+    return std::vector<std::string>();
+  };
+  EXPECT_THAT(linksToEntity(3), ElementsAre("Документы.Оплаты/0/14/НомерЗаявки=O'Brien; Сумма=400; LayerRef=910;"));
+  for (const int id : {1, 2, 4}) {
+    const std::vector<std::string> fromEntity = linksToEntity(id);
+    EXPECT_EQ(fromEntity, Links(id)) << "request " << id << " has the same links as an entity and as a layer's record";
+  }
 }
 
 }  // namespace
